When the quick-teach program cannot be read, measuring a feature still reports plain success. The new feature's name has then been compared only with the features waiting on the page, so it may repeat a name already in the program. The operator learns that the program is unreadable only when saving. After such a measurement the feature should still be recorded, but the message should be marked as a problem, say that the name was not checked against the program, and give the reason. Saving should keep its present results and messages.

The page collects taken names in usedNames, which starts with the features in m_features and then adds the names of the steps in the quick-teach program. It passes nullptr as the error argument to both part.load and part.readSource, so whatever reason they have for failing is thrown away. If load fails, the function returns only the waiting names. If load succeeds but readSource fails, parseSource works on whatever text came back, probably an empty string, and the result is again only the waiting names.

Nothing after that point tells the operator. measure ends with the message "%1 %2 measured with %3 points." and false for bProblem, whether or not the program took part in the name check. That matters because the name goes into the step that save later adds to the program. If the source is unreadable for a moment and readable again by the time of saving, a repeated name can reach the program, where it probably becomes a compile fault. If the source stays unreadable, the operator can measure a whole series of features before save refuses them.

The natural fix would be for usedNames to hand back the reason, but its signature is declared in the class header, and this change should stay inside the page's implementation. It cannot emit the message itself either, because it is const and message is a non-const signal. So measure has to find out for itself whether the program is readable, and it should use exactly the same test as usedNames and save.

That test already exists in save, as two steps. load must return true, and then the reason string must still be empty after readSource, because readSource signals failure only through that string. I move this pair into a file-local function, readQuickTeach, which returns false with the reason in either case. usedNames, measure and save all call it, so the rule about an empty reason is written down once, and the three places cannot disagree about what counts as readable. In save the two identical "The features were not saved: %1" branches become one, with the same text, the same problem flag and the same false result.

Take a session whose quickTeachInfo points to a missing file, and a circle that gets the name CIR1 and 8 points. Today the operator reads "Circle CIR1 measured with 8 points." with bProblem false. With the change the text is "Circle CIR1 measured with 8 points, but its name was not checked against the quick-teach program: " followed by the reason from load, and bProblem is true. With a readable program, the same circle gives the same message as today, still with false.

I considered refusing the measurement when the program is unreadable, but by then the machine has already been asked to probe the touches, and the failure may be gone before the operator saves. Keeping the feature and stating the doubt loses no work. I also use one message rather than a success followed by a warning, because a receiver that shows only the latest text would otherwise drop one of the two. The text is filled with a single four-argument arg call, so a percent sign in a path inside the reason cannot be taken for a placeholder.

The cost is that a measurement reads the source twice, once for the names and once for the message. That is a small file read for each press of a button, so I accept it. If the file's state changes between the two reads, the message can be wrong for that one measurement, but neither the recorded feature nor its name depends on the second read. The warning repeats for each feature measured while the program is unreadable, which is right, since each of those names went unchecked.

A test should measure with an unreadable part and check that featureCount rises to 1, that message arrives once with bProblem true and that its text carries the reason. It should do the same for a part that loads but whose source is missing, since that failure arrives only through the reason string. A readable part should still give the plain text with false, and save on an unreadable part should still return false and keep the features.

@@ -28,6 +28,17 @@
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Loads the quick-teach part and reads its source. False, with the reason in why, when the part
+// cannot be loaded or its source cannot be read.
+bool readQuickTeach(const QString &infoFile, PartProgram *part, QString *source, QString *why)
+{
+    if (!part->load(infoFile, why))
+        return false;
+    *source = part->readSource(why);
+    // readSource tells of a failure only through why, so a non-empty why means there is no source.
+    return why->isEmpty();
 }
 
 } // namespace
@@ -100,16 +111,18 @@
 }
 
 // Names already taken: the features waiting here and the names of every step in the quick-teach
-// program, so a new feature repeats neither. When the program cannot be loaded, only the waiting
-// features count.
+// program, so a new feature repeats neither. When the program cannot be read, only the waiting
+// features count, and measure tells the operator so.
 QStringList MeasurePage::usedNames() const
 {
     QStringList names;
     for (const TaughtFeature &f : m_features)
         names << f.name;
     PartProgram part;
-    if (part.load(m_session->quickTeachInfo, nullptr)) {
-        for (const PartStep &step : PartProgram::parseSource(part.readSource(nullptr), nullptr))
+    QString source;
+    QString why;
+    if (readQuickTeach(m_session->quickTeachInfo, &part, &source, &why)) {
+        for (const PartStep &step : PartProgram::parseSource(source, nullptr))
             names << step.names;
     }
     return names;
@@ -149,8 +162,22 @@
     tblFeatures->scrollToBottom();
     cmdSaveFeatures->setEnabled(true);
     cmdClearFeatures->setEnabled(true);
-    emit message(QStringLiteral("%1 %2 measured with %3 points.").arg(f.type, f.name).arg(f.points),
-                 false);
+    // With an unreadable program the name may repeat one that the program already holds, so the
+    // operator hears of it now and not only when saving.
+    PartProgram part;
+    QString source;
+    QString why;
+    if (readQuickTeach(m_session->quickTeachInfo, &part, &source, &why)) {
+        emit message(QStringLiteral("%1 %2 measured with %3 points.")
+                             .arg(f.type, f.name)
+                             .arg(f.points),
+                     false);
+    } else {
+        emit message(QStringLiteral("%1 %2 measured with %3 points, but its name was not checked "
+                                    "against the quick-teach program: %4")
+                             .arg(f.type, f.name, QString::number(f.points), why),
+                     true);
+    }
     // Only the first feature raises dirtyChanged, since the list was empty before it.
     if (m_features.size() == 1)
         emit dirtyChanged(true);
@@ -162,15 +189,10 @@
     if (m_features.isEmpty())
         return true;
     PartProgram part;
+    QString source;
     QString why;
-    if (!part.load(m_session->quickTeachInfo, &why)) {
-        emit message(QStringLiteral("The features were not saved: %1").arg(why), true);
-        return false;
-    }
-    const QString source = part.readSource(&why);
-    // readSource tells of a failure only through why, so a non-empty why means there is no source
-    // to add to.
-    if (!why.isEmpty()) {
+    // Without the source there is nothing to add the steps to.
+    if (!readQuickTeach(m_session->quickTeachInfo, &part, &source, &why)) {
         emit message(QStringLiteral("The features were not saved: %1").arg(why), true);
         return false;
     }
